The routine tests never run a game-time wait while game time is slowed or stopped. Only a real-time wait is tested with the game speed changed. A game wait that ignored the speed, or ran on while the game is hidden, would go unnoticed. Please cover game waits at half speed, including one that follows another in the same routine, and a game wait interrupted by hiding the game.

The check that sets `GameSpeed` to 0 starts `Seconds(0.5, true)`, so it runs a real-time wait and expects it to end at frame 45. It shows that real time ignores the game speed, but not the opposite: that a game wait obeys it. If `WaitGameSeconds` measured real time by mistake, this check would still pass. The platform computes that wait's deadline as the current game time plus the requested seconds, so the property worth pinning down is that the wait ends according to how fast game time moves.

`Seconds` takes one duration, waits once and ends. I also want two waits in one routine, because the second deadline has to be set when the first wait ends, not when the routine starts. I could call `Seconds` twice from the test, but that would start two separate routines and would not exercise a body that is resumed and then suspends again. A small looping coroutine on `Waiter`, which raises `Steps` after each wait, covers this. Leaving `Seconds` as it is keeps the real-time check unchanged.

For the speed case I use two waits of 0.25 game seconds. At 60 frames a second and normal speed, the first is over after 15 frames, so `Steps` is 1. With `GameSpeed` at 0.5, each frame adds 1/120 of a game second, so the second wait needs 30 frames. After 29 of them about 0.242 seconds have passed and `Steps` must still be 1; one more frame makes it 2. If the wait followed real time, it would end after 15 frames and the check at 29 would read 2. If both deadlines were counted from the start of the routine, the second wait would end too early and the same check would fail. A value of 0.5 is exact in a float, and the clock treats times within a small tolerance as reached, so rounding should not move the last frame.

Setting the speed to 0 would be another way to stop game time, but hiding the game is a separate switch on the world, and it is the one a backend uses when the window is minimised. So the second case runs 10 frames, hides the world for 30 frames, shows it again and expects the wait to need exactly 5 more. The 30 hidden frames are twice the length of the whole wait, so a wait that kept running would certainly finish during them. Checking again 4 frames after the game is shown makes sure that the hidden frames did not count even in part.

In the hidden case I check `Steps` instead of a frame number, because the point is how much game time has passed, and the test should not also depend on how frames are numbered while the game is hidden. Both cases finish by checking that `RoutineCount()` is 0, so a routine that ends after a slowed or interrupted wait must also be let go.

@@ -31,6 +31,14 @@
         ResumedAtFrame = static_cast<int>(World::Current()->GameClock().Frame);
         ++Steps;
     }
+    // Waits the same game time again and again; Steps counts the waits that are over.
+    Routine GameSecondsInARow(double s, int waits)
+    {
+        for (int i = 0; i < waits; ++i) {
+            co_await WaitGameSeconds(s);
+            ++Steps;
+        }
+    }
     Routine Seconds(double s, bool real)
     {
         if (real)
@@ -155,6 +163,39 @@
     EXPECT_EQ(waiter->ResumedAtFrame, 45);
 }
 
+TEST(Routine, GameSecondsInARowFollowTheGameSpeed)
+{
+    TestWorld t([](World& w) { Make(w); });
+    auto* waiter = t.world.FindInScene<Waiter>();
+    waiter->StartRoutine(waiter->GameSecondsInARow(0.25, 2));
+    t.Frames(15);
+    EXPECT_EQ(waiter->Steps, 1);
+    // At half speed the second wait takes 30 frames, counted from the end of the first.
+    t.world.GameClock().GameSpeed = 0.5f;
+    t.Frames(29);
+    EXPECT_EQ(waiter->Steps, 1);
+    t.Frames(1);
+    EXPECT_EQ(waiter->Steps, 2);
+    EXPECT_EQ(t.world.RoutineCount(), 0);
+}
+
+TEST(Routine, GameSecondsStandStillWhileTheGameIsHidden)
+{
+    TestWorld t([](World& w) { Make(w); });
+    auto* waiter = t.world.FindInScene<Waiter>();
+    waiter->StartRoutine(waiter->GameSecondsInARow(0.25, 1));
+    t.Frames(10);
+    t.world.SetHidden(true);
+    t.Frames(30); // twice the whole wait, none of it in game time
+    EXPECT_EQ(waiter->Steps, 0);
+    t.world.SetHidden(false);
+    t.Frames(4); // 14 frames of game time so far
+    EXPECT_EQ(waiter->Steps, 0);
+    t.Frames(1);
+    EXPECT_EQ(waiter->Steps, 1);
+    EXPECT_EQ(t.world.RoutineCount(), 0);
+}
+
 TEST(Routine, DelayedCallRunsOnceAfterItsDelayUnlessTheOwnerIsGone)
 {
     TestWorld t([](World& w) { Make(w); });
